A target whose file name is valid but close to NAME_MAX cannot be installed today, because the hidden temporary name beside it is longer than NAME_MAX allows. Such targets should get a usable temporary name, so that the installer accepts names up to NAME_MAX bytes.

temporaryPattern builds the temporary name from the whole file name of the target, with a dot in front and ".XXXXXX" behind. That makes it 8 bytes longer than the target's own name. On Linux NAME_MAX is 255, so a target name of 248 to 255 bytes is legal, but its temporary name is not. Creating the temporary then fails, most likely with ENAMETOOLONG, although the final name would have been fine. The payload and desktop entry code both write through this class, so probably either could run into this.

The temporary name repeats the target's name only so that a person can recognise it; its uniqueness comes from the X's that mkostemp fills in. I can therefore shorten the repeated part without risking a clash between two long names that start alike. A fixed short name for every target would also work, but it would lose that hint for ordinary names. A temporary in another folder is no option, because the rename has to stay within one file system.

For /opt/a/tool the result stays /opt/a/.tool.XXXXXX. For a name of 250 ASCII letters, the present code gives a temporary name of 258 bytes, whereas the new code keeps 247 letters and gives exactly 255. A plain byte cut could split a UTF-8 character, which some file systems may reject, so the cut moves back to the start of that character. With 84 three-byte characters, which make 252 bytes, it keeps 246 bytes and the temporary name has 254.

A target name above NAME_MAX can never be put in place. If I shortened it too, the temporary would be created and the error would surface only at the rename, after all the data had been written. Such a name therefore stays whole and fails as early as it does now. A test should write and commit targets with names of 247, 248 and 255 bytes, plus one where the cut falls inside a multi-byte character. It should also check that a name of 256 bytes still fails in open().

@@ -11,17 +11,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
 namespace demo::installer {
 namespace {
 
+// The part of the target's name that the temporary name repeats: all of it, unless the temporary
+// name would then exceed NAME_MAX.
+std::string temporaryStem(std::string name) {
+    // The leading dot and the ".XXXXXX" that temporaryPattern puts around the stem.
+    constexpr std::size_t added = 8;
+    constexpr std::size_t longest = NAME_MAX - added;
+    // A target name that is itself too long stays whole, so that open() fails and not commit().
+    if (name.size() <= longest || name.size() > NAME_MAX) return name;
+    std::size_t length = longest;
+    // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+    return name;
+}
+
 // Hidden, and unique per attempt: mkostemp fills in the X's.
 std::string temporaryPattern(const std::filesystem::path& target) {
+    const std::string stem = temporaryStem(target.filename().string());
     // For /opt/a/tool this gives /opt/a/.tool.XXXXXX. Staying in the target's folder keeps the
     // rename within one file system.
-    return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    return (target.parent_path() / ("." + stem + ".XXXXXX")).string();
 }
 
 // A rename is durable only once the folder holding it is synced.
